The popup sequence promises that every exit clears the animating flag and hides the scene, and that a failure then reaches the caller. The sequence tests do not play that road: the scene steps they use always succeed, so a popup scene that fails to show is not covered. Please cover it. After such a failure the popup should be hidden, the flag lowered, no score remembered for the first chest, and the failure passed to the caller. A later run should then open, animate and close normally. Otherwise a regression could leave the popup marked as animating.

The comment at the top of the tests names two endings for the popup's sequence: without information the popup is never shown but is hidden all the same, and with information the player's close ends it. The sequence has a third ending. Its header promises that every exit clears the model's animating flag and hides the scene, and that a failure then reaches the caller. The failure part of that promise has no test behind it here, because the scene double cannot fail.

The cause is in SceneJournal. Its Execute pushes the verb and the scene name into the journal and then returns engine::Task<void>::Completed() unconditionally. A scene step played through it therefore always succeeds, and a test has no way to ask for anything else. The sequence could skip its clean-up when the activation fails, and these doubles would not reveal it.

I want the smallest switch that makes this road reachable. A bool member called fail, false by default, does that. Every existing SceneJournal keeps its two constructor arguments and its behaviour, and a test that needs the failure sets the member on the one instance it cares about. A separate failing double would also work, but it would have to repeat the journal line, and the shared fixture probably holds its show step as a SceneJournal, so that type would have to change too. A flag can also be turned off again, which I need for a second run on the same objects.

The failure should have the form that a real asynchronous command gives it. A command written as a coroutine does not throw out of Execute; it returns a task that holds the exception, which is rethrown at the awaiter. So Execute returns Task<void>::FromException with a prepared exception pointer instead of throwing directly. The journal line is still written first, because the attempt was made, and the order of attempt and clean-up is part of what the test checks.

For the exception I prefer a small type of its own, SceneFailure, derived from std::runtime_error. If the test expected a plain std::runtime_error, some unrelated runtime error from elsewhere in the sequence could satisfy it. With a dedicated type, the check passes only when the double's own failure comes out at the far end. This needs the exception and stdexcept headers next to the string and vector headers.

Take the scene name "Daily Chest Popup" and an instance whose verb is "show". Under the present lines, Execute appends "show Daily Chest Popup" and returns a completed task, whatever the test would like. Under the new lines with fail left at false, the result is the same. With fail set to true, the same line is appended, but the task comes back faulted, and awaiting it raises a SceneFailure whose text is "show failed".

The first new test sets fail on the show step, starts the chain and answers the information request with one locked chest of 100 and a score of 30. The journal must then be exactly "show Daily Chest Popup" followed by "hide Daily Chest Popup". Comparing the whole journal catches a missing hide as well as a second one. The task must be done, Result() must throw SceneFailure, and IsAnimating() must be false. I check that the flag is true right after the start as well, since a flag that was never raised would make the last check worthless.

The same test also looks at the score cache. The sequence shows the scene before it animates, so a failed show must not reach the progress run. PopupScore(0) therefore has to stay at 0, the value the cache gives when no score has been shown. If the sequence swallowed the failure and animated anyway, the score of 30 could be stored although the player never saw the bar move, and the next opening would start from the wrong place.

The second new test covers what the player would do next, which is to open the popup again. It lets the first run fail, sets fail back to false, clears the journal and executes the same chain once more with a fresh reply. This time the popup is shown, 1.1 seconds cover the bar's animation, the cached score becomes 30 and the flag is lowered. A Close action then ends the run successfully, with one show and one hide in the journal. This pins down that a failed run leaves nothing behind that blocks the next one, such as a stuck flag. The sequence and the objects it works with appear to keep no state that forbids a second run, so I expect it to behave like a first one.

I limit the cases to the popup's show step. The switch would also let a hide or an unload fail, but the header does not say in what order the flag and a failing hide are treated, so an expectation there would be a guess. Two comments have to follow the code: the one at the top gains the failing show, and the one above SceneJournal can no longer say only that the steps are done at once.

@@ -1,10 +1,13 @@
 // The daily-chest popup's sequence and the chest opening's road: without information the popup
 // never shows but is hidden all the same; with it, the progress runs, the flag clears and the
-// player's close ends it; the opening hides the lobby and the popup, waits for the close signal
-// and brings them back in order.
+// player's close ends it; a show that fails hides the popup too, clears the flag and reaches the
+// caller, and the popup can be opened again; the opening hides the lobby and the popup, waits for
+// the close signal and brings them back in order.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,13 @@
 using testing::RecordingPanel;
 using testing::Started;
 
-// Scene steps as lines ("show X", "hide X", "load X", "unload X"), done at once.
+// What a failing scene step raises. A type of its own, so that no other error can pass for it.
+struct SceneFailure final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Scene steps as lines ("show X", "hide X", "load X", "unload X"), done at once, or failed at once
+// when the test asks for it.
 struct SceneJournal final : core::next::IActionCommandAsync<std::string> {
   // The verb is fixed for each instance, so several scene commands can share one journal and their
   // lines stay in the order of the calls.
@@ -29,10 +38,17 @@
       : journal(journal), verb(std::move(verb)) {}
   engine::Task<void> Execute(std::string name, engine::CancellationToken) override {
     journal->push_back(verb + " " + name);
+    // The failure travels in the task, as it does from a command written as a coroutine.
+    if (fail) {
+      return engine::Task<void>::FromException(
+          std::make_exception_ptr(SceneFailure(verb + " failed")));
+    }
     return engine::Task<void>::Completed();
   }
   std::vector<std::string>* journal;
   std::string verb;
+  // While set, each step is still written to the journal but ends with a SceneFailure.
+  bool fail = false;
 };
 // Loading needs a type of its own because its command returns a bool. It reports success each
 // time, so the road after a failed load is not played here.
@@ -123,6 +139,44 @@
   s.actions->TrySetResult({DailyChestActionType::Close, -1});
   EXPECT_TRUE(run.task.IsDone());
   EXPECT_EQ(s.journal.back(), "hide Daily Chest Popup");
+}
+
+// A scene that cannot be shown ends the chain before the progress run, but the popup is hidden and
+// the flag lowered as on every other road, and the caller gets the scene's own failure.
+TEST(DailyChestSequence, AFailedShowHidesThePopupClearsTheFlagAndReachesTheCaller) {
+  Sequence s;
+  s.show->fail = true;
+  Started<void> run(s.chain.Execute({}));
+  EXPECT_TRUE(s.w.model->IsAnimating());
+  s.w.Reply(core::ResponseKey::DailyChestInfo(), InfoReply({{100, false, false}}, 0, 30, 100));
+  EXPECT_EQ(s.journal,
+            (std::vector<std::string>{"show Daily Chest Popup", "hide Daily Chest Popup"}));
+  ASSERT_TRUE(run.task.IsDone());
+  EXPECT_THROW(run.task.Result(), SceneFailure);
+  EXPECT_FALSE(s.w.model->IsAnimating());
+  // The player saw no bar, so no score may be remembered as shown.
+  EXPECT_EQ(s.w.scores->PopupScore(0), 0);
+}
+
+// Nothing of a failed run may stand in the way of the next one.
+TEST(DailyChestSequence, OpensAgainAfterAFailedShow) {
+  Sequence s;
+  s.show->fail = true;
+  Started<void> failed(s.chain.Execute({}));
+  s.w.Reply(core::ResponseKey::DailyChestInfo(), InfoReply({{100, false, false}}, 0, 30, 100));
+  ASSERT_TRUE(failed.task.IsFaulted());
+  s.show->fail = false;
+  s.journal.clear();
+  Started<void> run(s.chain.Execute({}));
+  s.w.Reply(core::ResponseKey::DailyChestInfo(), InfoReply({{100, false, false}}, 0, 30, 100));
+  EXPECT_EQ(s.journal, std::vector<std::string>{"show Daily Chest Popup"});
+  s.w.Advance(1.1);  // the bar's animation
+  EXPECT_FALSE(s.w.model->IsAnimating());
+  EXPECT_EQ(s.w.scores->PopupScore(0), 30);
+  s.actions->TrySetResult({DailyChestActionType::Close, -1});
+  EXPECT_TRUE(run.task.IsSucceeded());
+  EXPECT_EQ(s.journal,
+            (std::vector<std::string>{"show Daily Chest Popup", "hide Daily Chest Popup"}));
 }
 
 // The opening is loaded before anything is hidden and shown only after the lobby and the popup are
